The test for refused saves of oversized images uses one image, 40000 x 10, so it covers only excess width, and far past the TGA limit of 32767. An excess in height, or a side one pixel over the limit, could lose its explanation unnoticed. Please cover a too-tall image for both the TGA class and an unknown one, and the first refused width and height for TGA.

The test makes one Gray8 image, `wide`, of 40000 x 10 pixels and writes it through two codecs, one with `kTgaClass` and one with `kUnknownClass`. `FakeFilter` answers E_FAIL both times, so the words about the size can come only from the class identifier and the image. That reasoning is sound, but the single image exercises only part of the promise in the message, which says that a TGA file holds at most 32767 x 32767. The height of 10 never comes near its half of that limit, and the width of 40000 is 7233 pixels past the other half.

Two plausible mistakes would therefore pass today. If the explanation compared only the width with the limit, 40000 x 10 would still give the right text, while a 10 x 32768 image would lose its explanation. If the comparison were wrong by one, 40000 would still count as too large, while 32768 would not. The explaining code probably checks both sides against the same 32767, and the message implies as much, so I expect the new cases to pass against the program as it stands.

I want the size to be part of each row instead of a property of the whole test. The table already pairs a class with its expected text, so a width and a height fit there naturally, and the loop can create the image the row asks for. A second image next to `wide` would need either a pointer in the table or a second loop repeating the codec setup. The reference handling around `filter.AddRef()` is delicate enough that I prefer to keep one copy of it in this test. Creating an image per row costs little: with the short side at ten, no image needs more than 400000 bytes of pixels. I avoid a case with both sides over the limit, because 32768 x 32768 in Gray8 is already 1 GiB.

For the TGA class, 40000 x 10 keeps its present expectation. The 32768 x 10 row expects "the image is 32768 x 10 pixels" followed by the same limit, and 10 x 32768 expects the sides in that order, which also catches a message that swaps width and height. For the unknown class, both 40000 x 10 and 10 x 32768 expect "cannot save: the filter cannot write this image (E_FAIL 0x80004005)", so a tall image does not bring TGA words to a filter the host does not know.

I leave out an image of exactly 32767 on one side. It is within the limit, and the present expectations do not settle what words a refusal of it should carry, so any text I wrote for it would be a guess. The `ASSERT_EQ` on `Create` stays and now guards each row's image. The comments that speak of only the width, of both rows and of the first message have to change too, since they no longer describe the table.

@@ -50,29 +50,41 @@
 }
 
 TEST(FilterRefusal, SaveRefusalOfAnOversizedImageNamesTheKnownFiltersLimit) {
-    zkimg::Ref<zk_Image> wide(zk::Image::New());
-    // Only the width breaks the TGA limit of 32767; ten rows are well within it and keep the image
-    // at 400000 bytes of pixels.
-    ASSERT_EQ(wide->Create(Gray8, 40000, 10), S_OK);
+    // Only one side of each image breaks the TGA limit of 32767; the other is ten, well within it,
+    // which keeps every image at 400000 bytes of pixels or fewer.
     const struct {
         zk_GUID classId;
+        std::int32_t width;
+        std::int32_t height;
         std::string expected;
     } cases[] = {
-        {kTgaClass,
+        {kTgaClass, 40000, 10,
          "cannot save: the image is 40000 x 10 pixels; a TGA file holds at most 32767 x 32767 "
          "(E_FAIL 0x80004005)"},
-        {kUnknownClass, "cannot save: the filter cannot write this image (E_FAIL 0x80004005)"},
+        // One pixel over the limit is enough, on either side.
+        {kTgaClass, 32768, 10,
+         "cannot save: the image is 32768 x 10 pixels; a TGA file holds at most 32767 x 32767 "
+         "(E_FAIL 0x80004005)"},
+        {kTgaClass, 10, 32768,
+         "cannot save: the image is 10 x 32768 pixels; a TGA file holds at most 32767 x 32767 "
+         "(E_FAIL 0x80004005)"},
+        {kUnknownClass, 40000, 10,
+         "cannot save: the filter cannot write this image (E_FAIL 0x80004005)"},
+        {kUnknownClass, 10, 32768,
+         "cannot save: the filter cannot write this image (E_FAIL 0x80004005)"},
     };
     test::ScratchFolder folder;
     for (const auto& c : cases) {
+        zkimg::Ref<zk_Image> image(zk::Image::New());
+        ASSERT_EQ(image->Create(Gray8, c.width, c.height), S_OK);
         test::FakeFilter filter(E_FAIL);
         zkimg::Failure failure;
         filter.AddRef();
         const auto codec = zkimg::NewFilterCodec(c.classId, zkimg::Ref<zk_Flt2d>(&filter));
-        // The fake gives the same bare E_FAIL in both rows. The size and the limit in the first
-        // message can therefore come only from the class identifier and the image, and an unknown
+        // The fake gives the same bare E_FAIL in every row. The size and the limit in the TGA
+        // messages can therefore come only from the class identifier and the image, and an unknown
         // class gets the generic words.
-        EXPECT_FALSE(codec->Write(*wide, folder / "out.x", failure));
+        EXPECT_FALSE(codec->Write(*image, folder / "out.x", failure));
         EXPECT_EQ(zkimg::DescribeFailure(failure), c.expected);
     }
 }
